When smoothing runs with the anti-reversal guard on, a vertex given a strength of 0 in the per-vertex strengths can still be moved by the guard, or be reported as reverted. Callers need such a vertex to keep its source position exactly and stay out of `revertedVertices`, so that features can be held fixed. A `smoothFactor` of 0 must keep going through the guard.

Both loops of `smoothGeometry_Mesh_Uniform_OneIter` handle a vertex in the same way. They compute `p` with `smoothedPosition`, pass it to `doAntiReversal` when the guard is on, and store whatever comes back. For a strength of 0, `smoothedPosition` probably returns the source position unchanged, so without the guard such a vertex already stays put. With the guard on, `p` still goes to `doAntiReversal`, which moves a position back inside the vertex's star when it lies outside. That can happen even though the vertex took no step, because its neighbours may have moved or because it was outside its star to begin with. If the corrections fail, the vertex gets its previous position back but is appended to `revertedVertices`, as though a step had been refused.

A zero that a caller writes for one particular vertex is most naturally read as "hold this one". `KRDenoiseAlgo` passes its weights as per-vertex strengths, so the distinction has a real use. I handle it in the loops, before `smoothedPosition` is called: the vertex gets `source[v]` and the loop moves on. Testing for it inside `doAntiReversal` would not work well, since that function receives no strength. `antiReversalVertexFlags` could exempt such vertices too, but the caller would then have to build a second array that repeats what the strengths already say.

I limit this to strengths that actually apply per vertex. In the list loop that means a non-empty array, and in the whole-mesh loop it means an array whose size equals `vertexCount`. An array of any other size is still ignored there, zeros included. A `smoothFactor` of 0 with no per-vertex strengths is a different request: it runs the guard over the vertices without smoothing them, and someone may rely on that to pull vertices back into their stars. It therefore keeps reaching `doAntiReversal`.

Take a triangle mesh with four vertices, the guard on and strengths 1, 1, 0, 1, where vertex 2 sits at (0, -0.5, 0), outside its star. At present `p` starts at that position, the guard corrects it, and `out[2]` ends up somewhere else. With the new check `out[2]` is exactly (0, -0.5, 0) and nothing is recorded for vertex 2. If the strengths are empty and `smoothFactor` is 0, vertex 2 goes through the guard both before and after. The cost is that a triangle at a held vertex can stay reversed when its other vertices do not resolve it, which is what holding the vertex implies.

The position still has to be written, not skipped, because `out` may hold stale values, a compact result needs its entry at `i`, and in the whole-mesh loop later vertices read their star from `out`. The comment at the top says that every smoothed point passes through `doAntiReversal`, so it needs the exception. Tests should pin down a held vertex outside its star in the whole-mesh loop and in the list loop, compact and not, checking the exact position and that `revertedVertices` lacks the vertex. One more should check that a zero `smoothFactor` is still guarded.

@@ -2,7 +2,8 @@
  * Moves mesh vertices towards the mean of their edge neighbours, writing into caller arrays and
  * leaving the mesh's positions alone. smoothGeometry_Mesh_Uniform runs the iterations, and each
  * one reads one array and writes another, so neighbour means do not depend on vertex order. With
- * the guard on, every smoothed point passes through doAntiReversal, which corrects it, halves its
+ * the guard on, every smoothed point passes through doAntiReversal, except that a vertex whose own
+ * per-vertex strength is 0 is held at its source position. doAntiReversal corrects a point, halves its
  * step or puts it back and records it in revertedVertices. After an iteration that list feeds the
  * retry sweeps, which smooth just those vertices again against the updated positions.
  */
@@ -139,11 +140,18 @@
         triangleNormals = &triangles.triangleNormals;
     }
     if (vertices != nullptr) {
+        // Non-empty strengths are indexed by vertex, not by place in the list, so they must reach
+        // every listed vertex.
+        const bool perVertex = !vertexStrengths.empty();
         for (long long i = 0; i < vertices->size(); ++i) {
             const int v = (*vertices)[i];
-            // Non-empty strengths are indexed by vertex, not by place in the list, so they must
-            // reach every listed vertex.
-            const float s = vertexStrengths.empty() ? smoothFactor : vertexStrengths[v];
+            const float s = perVertex ? vertexStrengths[v] : smoothFactor;
+            if (perVertex && s == 0.0f) {
+                // Held by the caller: the guard must neither move it nor record it. A smoothFactor
+                // of 0 is not such a request and still runs the guard.
+                out[compact ? i : v] = source[v];
+                continue;
+            }
             KRVec3f p = smoothedPosition(v, s, source);
             if (antiReversal) {
                 doAntiReversal(p, v, source, source, *triangleNormals);
@@ -154,7 +162,14 @@
     }
     const bool perVertex = vertexStrengths.size() == vertexCount;
     for (int v = 0; v < vertexCount; ++v) {
-        KRVec3f p = smoothedPosition(v, perVertex ? vertexStrengths[v] : smoothFactor, source);
+        const float s = perVertex ? vertexStrengths[v] : smoothFactor;
+        if (perVertex && s == 0.0f) {
+            // Held, as in the list branch. Still written: out may hold older positions, and the
+            // guard of later vertices reads this one from it.
+            out[v] = source[v];
+            continue;
+        }
+        KRVec3f p = smoothedPosition(v, s, source);
         if (antiReversal) {
             // The star is read from out, where lower vertices already have their new positions and
             // higher ones still hold the old. out must therefore start as a copy of source when
